In the file-type breakdown, a row's share line loses information at both ends of the scale. A type that takes up a sliver of a large scan reads "0.0%", exactly like a type whose files are all empty. A type that takes up nearly everything reads "100%", although other rows still hold bytes. Such rows should say that their share is below the smallest percentage the line can show, or above the largest one short of the whole. A share of exactly zero or exactly one, and shares in between, should read as they do today.

fileTypesShareText joins the file count and formatPercent(fraction), and it takes the rounded percentage as it comes. As I know formatPercent, it gives one decimal below a tenth and whole percents from there on. That is fine for most rows, but at the two ends the rounding reaches a figure with a meaning of its own: "0.0%" says that there is nothing here, and "100%" says that there is nothing else.

The low end matters more, because share deliberately returns 0 when the total is not positive, and an empty file in a non-empty list gets 0 as well. So "0.0%" is the correct text for rows without bytes. In a large scan, however, a type with many megabytes can fall below a twentieth of a percent and get the same text. The fraction still holds the difference, and only the text drops it.

Take a count of 3 and a fraction of 0.0004 in an English locale. The present code gives "3 files · 0.0%", and the new code gives "3 files · <0.1%". At the other end, a count of 1 with a fraction of 0.997 gives "1 file · 100%" today and "1 file · >99%" afterwards. A fraction of 0.26 gives "26%" both before and after, because its text matches neither end.

I could compare the fraction with fixed limits such as 0.0005 and 0.995, but those would repeat the rounding rule of formatPercent in a second place. They would also be fragile at the halfway points, where the result depends on how the formatter treats a tie. Comparing the formatted text with formatPercent(0.0) and formatPercent(1.0) asks the question I care about, namely whether this share reads as nothing or as the whole. It follows whatever rounding and locale the formatter uses. The cost is one or two more short strings for each text, which is negligible for a row's share line.

The bounds that are printed, 0.001 and 0.99, do depend on the formatter's precision, so I keep them as named constants with a comment that says why they have these values. They go through formatPercent too, which means that the decimal separator and the place of the percent sign match the other rows. Only the "<" or ">" in front is fixed text. I prefer the signs to words like "less than", since the line already holds a file count and the sign adds a single character.

The change belongs in this file and not in formatPercent, because that formatter is shared and other views probably rely on its plain output. Leaving fraction itself alone is just as important: clamping it in share would alter the row data that callers and tests compare. FileTypesRowView passes row->count and row->fraction to fileTypesShareText, so it picks up the new wording without any change. Whether the extra character fits its narrowest layout still has to be checked.

The strict comparisons keep the exact values as they are. A fraction of 0 fails the test for being above 0 and stays "0.0%", and a fraction of 1 fails the test for being below 1 and stays "100%". A row that holds almost all of an enormous total can still get a fraction of exactly 1, because share converts both sizes to double and the conversion may round the difference away. That row keeps "100%", and I accept this, since fileTypesShareText only receives the fraction.

A test should pin down the 0.0004 and 0.997 examples, together with the exact 0 and 1 beside them, so that nobody later loosens the strict comparisons. It should also cover 0.001, which must read "0.1%" without a sign, and 0.99, which must read "99%", because those are the bounds themselves. One ordinary value such as 0.26 shows that the middle of the scale is untouched. These expectations need an English number format, so the test should run under a fixed locale.

@@ -5,6 +5,8 @@
  * share against the saturating byte total of the same list. A set filter is resolved once with
  * fileTypesFilterCategory, and that category is then handed to fileTypesRowMatches for every row.
  * The folder cache is filled by store and read by stats under the same tree version.
+ * A row's share is worded by shareText, which marks a part that rounding would show as nothing
+ * or as the whole list.
  */
 #include "results/FileTypesModel.h"
 
@@ -22,8 +24,14 @@
 
 QString categoryTitle(FileCategory category) { return QString::fromUtf8(fileCategoryTitle(category)); }
 
+// The bounds that shareText names, at the precision of formatPercent: it prints one decimal below
+// a tenth, so 0.1% is its smallest figure above zero, and whole percents from there on, so 99% is
+// its largest figure short of the whole.
+constexpr double smallestPrintedShare = 0.001;
+constexpr double largestPrintedPart = 0.99;
+
 // A share of 0 rather than a division by zero: a list of only empty files gives every row fraction
-// 0.
+// 0, which shareText keeps apart from a share that is merely tiny.
 double share(std::int64_t size, std::int64_t total) {
     return total > 0 ? static_cast<double>(size) / static_cast<double>(total) : 0.0;
 }
@@ -37,6 +45,20 @@
 }
 
 QString filesText(std::int64_t count) { return QString::fromStdString(countText(count, "file", "files")); }
+
+// The percentage of a share, with "<" or ">" where rounding would hide that it is a part: 0.0004
+// gives "<0.1%" rather than "0.0%", and 0.997 gives ">99%" rather than "100%". Exactly 0 and
+// exactly 1 keep their plain figures.
+QString shareText(double fraction) {
+    const std::string text = formatPercent(fraction);
+    // Compared as printed, so the limits are those of formatPercent's own rounding, in whatever
+    // locale it prints.
+    if (fraction > 0.0 && text == formatPercent(0.0))
+        return QStringLiteral("<") + QString::fromStdString(formatPercent(smallestPrintedShare));
+    if (fraction < 1.0 && text == formatPercent(1.0))
+        return QStringLiteral(">") + QString::fromStdString(formatPercent(largestPrintedPart));
+    return QString::fromStdString(text);
+}
 
 // An empty extension is the statistic of files without one; others get their leading dot back,
 // "jpg" giving ".jpg".
@@ -137,7 +159,8 @@
 }
 
 QString fileTypesShareText(std::int64_t count, double fraction) {
-    return filesText(count) + QStringLiteral(" · ") + QString::fromStdString(formatPercent(fraction));
+    // "3 files · <0.1%" for a sliver of the list, "3 files · 0.0%" only for files without bytes.
+    return filesText(count) + QStringLiteral(" · ") + shareText(fraction);
 }
 
 QString fileTypesRowHelp(const QString& title, bool selected) {
